The probe's frame code writes out the handover of a decoded picture by hand in several places. The seek-bar and tag requests are the same body twice, the test for a held picture exists in two forms, and an image record is emptied one way after a handover and another after a failed extraction. Nine requests also spell their own name in the log text for a missing thumbnailer. Please rework this so that each of these rules is stated once, because a slip in one copy means a leaked or doubly freed picture. Callers must get the same pictures, return values and log texts as today.

The frame code has one delicate job, which is moving an array-new buffer from an `image_data_struct` to a `VideoFrame` without leaking it or leaving two owners. The declarations of the record say that whoever takes `data` clears `data`, `size`, `buffer` and `buffer_size`, so that `DestroyImageData` releases nothing it no longer owns. I find nothing wrong with today's results. The weakness is that this rule and the steps around it are spelled out in several places, and they have to agree.

The clearest case is the pair `amthumbnail_get_seekbar_frame` and `amthumbnail_get_videotag_frame`. Both check the thumbnailer, create a record, return -1 if there is none, ask the thumbnailer, call `takePicture`, destroy the record and return the result. They differ only in the name in the log text and in the thumbnailer method they call. The comment explaining why the format does not matter stands in the seek-bar version only, although it applies to the tag version just as well.

The second case is emptying a record. `takePicture` clears four fields and leaves `width` and `height` as they were, while the failure branch of `amthumbnail_extract_video_frame` frees the buffer and clears all six. If a kept 160 x 120 picture is read out, the record therefore has no pixels but still says 160 x 120, whereas after a failed extraction it says 0 x 0. Both states mean "no picture", so they should look the same.

The third case is the question whether a record holds a picture at all. `amthumbnail_read_frame` tests `mImageData`, its `data` and `size > 0`, and then calls `takePicture`, which tests the same things again with `size < 1` and silently does nothing when they fail. If the two tests ever drifted apart, `amthumbnail_read_frame` could enter the first branch, get nothing and still return 0 with the caller's record unfilled.

I solve the last two cases first, because the others build on them. `clearRecord` resets all six fields and releases nothing, so it serves both a buffer that has just been handed over and one that has just been freed. `takePicture` then returns whether it moved a picture. `amthumbnail_read_frame` relies on that answer and falls through to the black default picture when it is false. The allocation of the default picture, its failure log and its -1 stay where they are.

I keep the `delete[]` outside `clearRecord` on purpose. A helper that also frees would be wrong for the handover, where the buffer now belongs to the `VideoFrame`, and a flag choosing between the two would bring back the confusion I want to remove. In the failure branch it matters that `buffer` is freed and not `data`: the record's declaration calls `buffer` the owned allocation and promises that both pointers are equal only after an extraction.

For the seek-bar and tag pair I add `requestPicture`, which takes the thumbnailer method as a pointer to member. `getSeekBarFrameAtTime` and `getVideoTagFrameAtTime` have the same signature and are not overloaded, so taking their addresses is unambiguous. A lambda or a `std::function` would also work, but it would add a layer for two methods that already have the same type. Switching on `request.kind` is another option, but then the result would depend on a field that the called function does not check today, so a request with an unexpected kind could reach the wrong method.

The single-frame extraction does not go through `requestPicture`. It keeps its record in `mImageData` between calls, because the picture is collected later by `amthumbnail_read_frame`, and it returns `int` where the other two return `int64_t`. Forcing it into the same helper would need a special case for exactly the part that differs.

Inside `requestPicture` the record is held by a `std::unique_ptr` whose deleter calls `VideoThumbnailer::DestroyImageData`. Create and destroy are static and use no state of the thumbnailer, so the deleter needs nothing but the pointer. The order of events stays as it is: the request runs, the picture is taken, and the emptied record is destroyed on return. If no picture was produced, the record goes away with whatever it still holds, as happens now through the explicit call.

The guards are the last case. Nine functions pass `mThumbnailer == nullptr`, a return value and a text made of their own name and "Unkown error." to `PROBE_RETURN_IF`. A copied function can easily keep the name of the one it came from, and the log would then point at the wrong request. `PROBE_NEED_THUMBNAILER` takes only the return value and fills in `__func__`, which in a member function is the plain name without the class. I leave the misspelling alone, since the log text is meant to stay as it is.

One detail of that macro is the void function `amthumbnail_start_decoder`, which has no value to return. Calling a macro of one parameter with empty parentheses passes an empty argument, and `RP_RETURN_IF` already accepts an empty `ret`, so the expansion is a bare `return;`. `amthumbnail_issupport_get_frame` keeps its 0 where the others return -1.

Two examples show that callers get the same results. Suppose a seek-bar request comes back with a record of 160 x 120 and 76800 bytes. Today the frame gets `mWidth` 160, `mHeight` 120, `mSize` 76800 and the record's pointer, and the record is destroyed with null pointers. Under the new code the same values reach the frame and the destroyed record is just as empty. Without a thumbnailer, the same call logs "amthumbnail_get_seekbar_frame: Unkown error." and returns -1 both before and after.

The one internal difference is that the kept record says 0 x 0 after a successful read. A failed extraction already leaves it like that and the next extraction starts from it, so the thumbnailer probably copes with it in this case too. I still want to check that no other part of the class reads the size of `mImageData` after a read. The `frame` argument keeps its present treatment: a failed seek-bar or tag request leaves the caller's record untouched, because `takePicture` returns before `fillFrame`.

I leave the two lines that refresh `mFormatCtx` and `mVideoIndex` as they are, although they occur more than once. They write private members, so a free helper would need both passed in by reference, and the call would be no clearer than the assignments. A test should pin down that a second `amthumbnail_read_frame` after one extraction gives the 640 x 480 default, that a failed extraction after a good one does too, and that seek-bar and tag requests on a probe that was never opened return -1, log their own names and leave the frame alone. A leak checker over the seek-bar and tag cases would confirm the ownership.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -14,9 +15,11 @@
 #include "probe/probe_internal.h"
 #include "thumbnailer/video_thumbnailer.h"
 
-// When `failed` holds, logs the format and arguments that follow at the error
-// priority and returns `ret` (empty in a void function).
-#define PROBE_RETURN_IF(failed, ret, ...) RP_RETURN_IF(failed, ret, LOGE(__VA_ARGS__))
+// The guard of the requests passed on to the thumbnailer: without one, logs the
+// calling function's name at the error priority and returns `ret` (empty in a
+// void function).
+#define PROBE_NEED_THUMBNAILER(ret) \
+  RP_RETURN_IF(mThumbnailer == nullptr, ret, LOGE("%s: Unkown error.", __func__))
 
 namespace kvplayer {
 
@@ -33,19 +36,48 @@
   frame->mRotationAngle = 0;
 }
 
-}  // namespace
+// Empties an image record without releasing its buffer, which the caller has
+// handed over or freed.
+void clearRecord(image_data_struct* image) {
+  image->data = image->buffer = nullptr;
+  image->size = image->buffer_size = 0;
+  image->width = image->height = 0;
+}
 
 // Hands the BGRA picture of an image record to `frame`; the record no longer
-// refers to the buffer afterwards.
-static void takePicture(VideoFrame* frame, image_data_struct* image) {
-  if (frame == nullptr || image == nullptr || image->data == nullptr || image->size < 1) return;
+// refers to the buffer afterwards. False, with `frame` untouched, when the
+// record holds no picture.
+bool takePicture(VideoFrame* frame, image_data_struct* image) {
+  if (frame == nullptr || image == nullptr || image->data == nullptr || image->size < 1) return false;
   fillFrame(frame, static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height),
             static_cast<uint32_t>(image->size), image->data);
-  image->data = nullptr;
-  image->size = 0;
-  image->buffer = nullptr;
-  image->buffer_size = 0;
+  clearRecord(image);
+  return true;
 }
+
+// An image record for one request, destroyed with whatever it still holds.
+struct ImageDeleter {
+  void operator()(image_data_struct* image) const { VideoThumbnailer::DestroyImageData(image); }
+};
+using ImageRecord = std::unique_ptr<image_data_struct, ImageDeleter>;
+
+// A request of the thumbnailer that answers with a picture.
+using PictureRequest = int64_t (VideoThumbnailer::*)(image_data_struct*, const FrameRequest&);
+
+// Runs `ask` and hands its picture straight to `frame`, which stays as it is
+// when none is produced. Returns the thumbnailer's result, -1 without a record.
+int64_t requestPicture(VideoThumbnailer* thumbnailer, PictureRequest ask, const FrameRequest& request,
+                       VideoFrame* frame) {
+  ImageRecord image(VideoThumbnailer::CreateImageData());
+  if (image == nullptr) return -1;
+  int64_t r = (thumbnailer->*ask)(image.get(), request);
+  // The picture produced is BGRA whatever format was recorded, so every format
+  // (0 included) gets the picture just produced.
+  takePicture(frame, image.get());
+  return r;
+}
+
+}  // namespace
 
 int KvThumbnailInt::amthumbnail_extract_video_frame(const FrameRequest& request) {
   if (mThumbnailer == nullptr) return -1;
@@ -58,20 +90,16 @@
   // the default picture, never another time's or size's.
   if (r != 0) {
     delete[] mImageData->buffer;
-    mImageData->buffer = mImageData->data = nullptr;
-    mImageData->buffer_size = mImageData->size = 0;
-    mImageData->width = mImageData->height = 0;
+    clearRecord(mImageData);
   }
   return r;
 }
 
 int KvThumbnailInt::amthumbnail_read_frame(VideoFrame* frame) {
   if (frame == nullptr) return -1;
-  if (mImageData != nullptr && mImageData->data != nullptr && mImageData->size > 0) {
-    // The kept picture moves into the frame, no copy: a second read without a
-    // new extraction gives the default picture.
-    takePicture(frame, mImageData);
-  } else {
+  // The kept picture moves into the frame, no copy: a second read without a
+  // new extraction gives the default picture.
+  if (!takePicture(frame, mImageData)) {
     // No picture kept: a black default picture.
     uint32_t size = kDefaultWidth * kDefaultHeight * 4;
     uint8_t* black = new (std::nothrow) uint8_t[size]();
@@ -87,41 +115,29 @@
 }
 
 int64_t KvThumbnailInt::amthumbnail_get_seekbar_frame(VideoFrame* frame, const FrameRequest& request) {
-  PROBE_RETURN_IF(mThumbnailer == nullptr, -1, "amthumbnail_get_seekbar_frame: Unkown error.");
-  image_data_struct* image = mThumbnailer->CreateImageData();
-  if (image == nullptr) return -1;
-  int64_t r = mThumbnailer->getSeekBarFrameAtTime(image, request);
-  // The picture produced is BGRA whatever format was recorded, so every format
-  // (0 included) gets the picture just produced.
-  takePicture(frame, image);
-  mThumbnailer->DestroyImageData(image);
-  return r;
+  PROBE_NEED_THUMBNAILER(-1);
+  return requestPicture(mThumbnailer, &VideoThumbnailer::getSeekBarFrameAtTime, request, frame);
 }
 
 int64_t KvThumbnailInt::amthumbnail_get_videotag_frame(VideoFrame* frame, const FrameRequest& request) {
-  PROBE_RETURN_IF(mThumbnailer == nullptr, -1, "amthumbnail_get_videotag_frame: Unkown error.");
-  image_data_struct* image = mThumbnailer->CreateImageData();
-  if (image == nullptr) return -1;
-  int64_t r = mThumbnailer->getVideoTagFrameAtTime(image, request);
-  takePicture(frame, image);
-  mThumbnailer->DestroyImageData(image);
-  return r;
+  PROBE_NEED_THUMBNAILER(-1);
+  return requestPicture(mThumbnailer, &VideoThumbnailer::getVideoTagFrameAtTime, request, frame);
 }
 
 int64_t KvThumbnailInt::amthumbnail_show_preview_frame(const FrameRequest& request) {
-  PROBE_RETURN_IF(mThumbnailer == nullptr, -1, "amthumbnail_show_preview_frame: Unkown error.");
+  PROBE_NEED_THUMBNAILER(-1);
   mFormatCtx = mThumbnailer->getCtx();
   mVideoIndex = mThumbnailer->getVideoIndex();
   return mThumbnailer->showPreviewFrameAtTime(request);
 }
 
 int KvThumbnailInt::amthumbnail_set_decoder_work(const FrameRequest& request) {
-  PROBE_RETURN_IF(mThumbnailer == nullptr, -1, "amthumbnail_set_decoder_work: Unkown error.");
+  PROBE_NEED_THUMBNAILER(-1);
   return mThumbnailer->setDecoderWork(request);
 }
 
 int64_t KvThumbnailInt::amthumbnail_save_snapshot_frame(const FrameRequest& asked) {
-  PROBE_RETURN_IF(mThumbnailer == nullptr, -1, "amthumbnail_save_snapshot_frame: Unkown error.");
+  PROBE_NEED_THUMBNAILER(-1);
   mFormatCtx = mThumbnailer->getCtx();
   mVideoIndex = mThumbnailer->getVideoIndex();
   int vw = -1, vh = -1;
@@ -139,22 +155,22 @@
 }
 
 void KvThumbnailInt::amthumbnail_start_decoder() {
-  PROBE_RETURN_IF(mThumbnailer == nullptr, , "amthumbnail_start_decoder: Unkown error.");
+  PROBE_NEED_THUMBNAILER();
   mThumbnailer->startDecoder();
 }
 
 int KvThumbnailInt::amthumbnail_pause_decoder() {
-  PROBE_RETURN_IF(mThumbnailer == nullptr, -1, "amthumbnail_pause_decoder: Unkown error.");
+  PROBE_NEED_THUMBNAILER(-1);
   return mThumbnailer->pauseDecoder();
 }
 
 int KvThumbnailInt::amthumbnail_set_surface(void* window) {
-  PROBE_RETURN_IF(mThumbnailer == nullptr, -1, "amthumbnail_set_surface: Unkown error.");
+  PROBE_NEED_THUMBNAILER(-1);
   return mThumbnailer->setSurface(window);
 }
 
 int KvThumbnailInt::amthumbnail_issupport_get_frame() {
-  PROBE_RETURN_IF(mThumbnailer == nullptr, 0, "amthumbnail_issupport_get_frame: Unkown error.");
+  PROBE_NEED_THUMBNAILER(0);
   return mThumbnailer->framesTooLarge() ? 0 : 1;
 }
 
